In the two-picture viewer, a description longer than its panel is wide runs past the panel's edge and is cut off. Persian text loses its beginning, so the user cannot tell what the picture is. A description with line breaks has the opposite fault: its box is as wide as all its lines put together, and hides more of the picture than it needs to.

A long description of ordinary words should wrap and stay within the width of its panel, including after the window is resized. One with line breaks should be only as wide as its widest line needs. Short one-line descriptions should look as they do now.

The caption's size is decided once, in `showPicture`, from the text alone. The width is `boundingRect(description).width() + 24` and the height is the label's `sizeHint().height() + 2`. Neither figure looks at the panel the label sits in, and the label does not wrap, so a long description produces a box of any width. Because the label is a child of the frame, everything beyond the frame's edge is clipped.

For this dialog that is worse than a trimmed tail. The descriptions are probably mostly Persian, which reads from the right. The box starts at x = 8 on the left and overflows on the right, so the clipped part is the beginning of the sentence.

Line breaks go wrong in another way. The `QFontMetrics::boundingRect` overload that takes only a string treats a newline as an ordinary character and measures the whole text as one line. The label itself does draw the lines one under another, so its box ends up about as wide as all the lines side by side. Since the label fills its background, that surplus covers the picture for no reason.

A concrete case makes the first fault clear. In a 1000 pixel window `rightPanelWidth` gives 500, since it returns half the window. Suppose a description measures 900 pixels on one line. The present code makes the label 924 wide, so it runs from 8 to 932, and 432 pixels of it lie outside the panel. With the new sizing the available width is 500 minus 8 on each side, which is 484. The label takes the smaller of 924 and 484, ends at 492, and gets the height its wrapped text needs at that width, plus 2.

For line breaks, take two lines that measure 100 pixels each. Today the box is roughly 224 wide, give or take whatever the newline character itself measures. Taking the widest line instead gives 100 + 24 = 124. A one-line description of 120 pixels gets 144 either way as long as the panel has room, so ordinary short captions keep their width.

I prefer wrapping to eliding. Eliding would mean putting a shortened string into the label, so `text()` would no longer return the description, and the part dropped might be the very part that tells the two pictures apart. With `setWordWrap(true)` the label keeps the full text and only its geometry changes. The cost is that a long caption covers more of the picture's height, which seems acceptable because the words are what went missing before.

The size also has to follow the panel, not only the text. The description is set on the first show, before the window is maximized, and the user can change the window size later. Fitting once in `showPicture` would wrap against a width that may soon be out of date. The dialog's own `resizeEvent` is a tempting place to refit, but it sets a new fixed width on the right panel, and the layout probably applies that only afterwards, so the panel widths read there could be stale. The panel's own resize is the moment when its width is certain.

So I make the panel a small `QFrame` subclass, `PicturePanel`, local to the anonymous namespace, which owns its caption and refits it in `resizeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. `picturePanel` still returns a `QFrame*` and still hands the label back through its reference parameter. Creating the label in the constructor means that `resizeEvent` always has a caption to work on. The label then exists before the scroll area, but `picturePanel` already raises it at the end, so it stays on top.

The sizing itself goes into one function, `fitCaption`, called both from the panel's `resizeEvent` and from `showPicture` after the text is set. Both calls are needed: new text may arrive without a resize, and a resize may come without new text. It finds the panel through `parentWidget()`, which is the frame for both captions. Resizing the caption does not resize the panel, since the caption is not in the layout, so the two cannot trigger each other in a loop.

For the height I use `heightForWidth` rather than `sizeHint`. Once word wrap is on, `sizeHint` picks a width of its own and reports the height for that, which need not match the width I set. `heightForWidth` can return -1 for a label that never received any text, which is what an empty description amounts to, so I clamp it at 0 before adding the 2 pixels. The available width is clamped at 0 as well, for a panel narrower than the two insets.

Two limits are deliberate. A single word wider than the panel is still clipped, because `QLabel` breaks only between words, and splitting a word would call for custom painting. I also put no cap on the height. The label is vertically centred by default, so squeezing it below its text height would cut the first line as well as the last, whereas a label that simply runs past the bottom of the panel keeps its first lines readable.

A test should set a description of many short words, show the dialog, and check that each label's right edge lies inside its parent frame, that the label is taller than one line, and that `text()` still equals the full description. It should then narrow and widen the window, let the events run, and check the right edge again. A second case with two equal lines should find a width close to that of one line, and a short description should still be its measured width plus 24, at position (8, 8).

@@ -1,6 +1,8 @@
 /*
  * Shows two pictures side by side in a dialog, each drawn whole and centred in its own framed
- * panel, with a bold caption laid over its top left corner. The constructor builds both panels
+ * panel, with a bold caption laid over its top left corner. The caption wraps between words to
+ * keep to its panel's width, and is fitted again whenever the panel's size changes. The
+ * constructor builds both panels
  * through picturePanel. On the first show, the file names and descriptions are read from the
  * program state's two-picture values and loaded, and then the window is maximized. Each resize
  * then fixes the right panel's width from rightPanelWidth, and the left panel takes what is left.
@@ -11,11 +13,13 @@
 #include "core/base/programstate.h"
 #include "personfile/internal/personfilerules.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -40,10 +44,52 @@
 
 namespace {
 
+// The caption's distance from the left, top and right edges of its panel.
+constexpr int captionInset = 8;
+
+// The width of the widest line of the text. Measured line by line, because the metrics take a
+// line break inside a string for an ordinary character.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.boundingRect(line).width());
+    return widest;
+}
+
+// Sizes the caption to its text, but no wider than its panel has room for; a longer text wraps
+// and the caption grows downwards. For example, a 900 wide text in a 500 wide panel gets a
+// caption 484 wide. A single word wider than that is not broken.
+void fitCaption(QLabel* caption) {
+    const int room = qMax(0, caption->parentWidget()->width() - 2 * captionInset);
+    // A little room beyond the text: bold Persian glyphs reach past the measured width.
+    const int wanted = widestLine(caption->fontMetrics(), caption->text()) + 24;
+    const int width = qMin(wanted, room);
+    // A label that never had a text answers -1 here.
+    const int height = qMax(0, caption->heightForWidth(width)) + 2;
+    caption->resize(width, height);
+}
+
+// The frame of one picture; it owns the caption and fits it again at each change of size.
+class PicturePanel : public QFrame {
+public:
+    explicit PicturePanel(QWidget* parent) : QFrame(parent), m_caption(new QLabel(this)) {}
+    QLabel* caption() const { return m_caption; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        fitCaption(m_caption);
+    }
+
+private:
+    QLabel* m_caption;
+};
+
 // A framed panel with a scroll box holding the picture and its description at the top left.
 QFrame* picturePanel(QWidget* parent, const char* panel, const char* scroll, const char* image, const char* label,
                      ScaledPicture*& picture, QLabel*& caption) {
-    auto* frame = new QFrame(parent);
+    auto* frame = new PicturePanel(parent);
     frame->setObjectName(QLatin1String(panel));
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(1);
@@ -54,15 +100,16 @@
     picture = new ScaledPicture;
     picture->setObjectName(QLatin1String(image));
     box->setWidget(picture);
-    caption = new QLabel(frame);
+    caption = frame->caption();
     caption->setObjectName(QLatin1String(label));
     QFont font(QStringLiteral("Tahoma"));
     font.setBold(true);
     caption->setFont(font);
     caption->setAutoFillBackground(true); // readable over any picture
+    caption->setWordWrap(true);
     // The caption is not in the layout, so it keeps this hand-set position inside the frame
-    // however the frame is sized.
-    caption->move(8, 8);
+    // however the frame is sized; its size comes from fitCaption.
+    caption->move(captionInset, captionInset);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(box);
@@ -94,8 +141,8 @@
 void Timages_show_two_picture_f::showPicture(ScaledPicture* picture, QLabel* label, const QString& file,
                                              const QString& description) {
     label->setText(description);
-    // A little room beyond the text: bold Persian glyphs reach past the measured width.
-    label->resize(label->fontMetrics().boundingRect(description).width() + 24, label->sizeHint().height() + 2);
+    // The panel fits the caption only when its own size changes, so a new text is fitted here.
+    fitCaption(label);
     QImage image;
     if (!image.load(file)) {
         // The other picture is still shown.
